The answer that post prints holds only the content, so nothing in the tests shows whether the type given with --type reaches the server. A post that dropped or changed its type would go unnoticed, although a server may rely on it. Please add coverage that a listening server receives the type and content of a post as given, including empty content and text that needs escaping.

The check at the end of the echo test compares `again.out()` with `"again\n"`. That is the content of the message with a newline after it, and the type does not appear there. A comparison of this kind proves that the content made the round trip, but it says nothing about the type the message carried. The cause is the point of observation: what post prints is the answer, while the type is a property of the message that went out.

Suppose post ignored its option, so that `--type q --content ping` went out with the type `default`. The echo would still return `ping`, post would print `ping\n`, and a check like the present one would pass. If the server is run as `listen` instead, its line on stdout carries the type as a JSON value. Comparing that value with `q` then fails for the broken post, whereas a correct one gives `q` and `ping` and passes. This is why I observe the receiving side and do not add another comparison of `post.out()`.

A separate data-driven test, `postDeliversMessage`, suits this better than more columns in `postFails_data`. That function already begins with a `timeout` column and describes how a post ends, which is a different question. Qt Test needs only two new private slots, the test and its `_data` companion, and I declare them between the echo test and `postFails_data`. The helpers are the ones the tests already have: `START_SERVER`, `uniqueSocketName`, `Tool` and the JSON classes of Qt.

Three rows are enough. The first uses a plain word for both values. The second uses the type `t "q"` and a content with quotes, a backslash, a line break and non-ASCII characters. A line break that was not escaped would split the output into more than one line, so the wait for exactly one line guards against that as well, and parsing the line must give back the original text. The third row has empty content and the type `q`, because a message without content still has a type to deliver. I leave out the case without `--type`, because the default type of post should first be confirmed rather than assumed from another command.

Because `listen` does not answer, post is still waiting when the line appears. The test must not wait for post to end, since that would only add its timeout to the run, and how such a wait ends is the business of `postFails`. The `Tool` destructor should take care of the process that is still running. The message has to be awaited, however, because the server prints it at some moment after post has started. If it does not arrive, the cause may lie with either process, so the failure message should contain the description of both the server and the post.

@@ -220,6 +220,8 @@
 
     void echoAnswersPost_data();
     void echoAnswersPost();
+    void postDeliversMessage_data();
+    void postDeliversMessage();
     void postFails_data();
     void postFails();
 
@@ -705,6 +707,36 @@
     QCOMPARE(again.out(), QByteArray("again\n"));
 }
 
+void tst_Orvipc::postDeliversMessage_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("content");
+
+    QTest::newRow("words") << QStringLiteral("q") << QStringLiteral("ping");
+    QTest::newRow("text that needs escaping")
+        << QStringLiteral("t \"q\"") << QString::fromUtf8("quote \" backslash \\ two\nlines \xc3\xbc \xe2\x9c\x93");
+    QTest::newRow("empty content") << QStringLiteral("q") << QString();
+}
+
+// The answer that post prints shows the content only. The type can be seen where the message
+// arrives, so the server here is a listen and not an echo.
+void tst_Orvipc::postDeliversMessage()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, content);
+
+    const QString name = uniqueSocketName("tool-deliver");
+    START_SERVER(server, "listen", name);
+    // Nobody answers this post. Its end is not waited for: the message is all that counts here.
+    Tool post({QStringLiteral("post"), name, QStringLiteral("--type"), type, QStringLiteral("--content"), content});
+    // Either of the two may be the reason why no line comes, so both are described.
+    QVERIFY2(server.waitFor([&] { return server.outLines().size() == 1; }),
+             (server.describe() + post.describe()).constData());
+    const QJsonObject message = QJsonDocument::fromJson(server.outLines().first()).object();
+    QCOMPARE(message.value(QLatin1String("type")).toString(), type);
+    QCOMPARE(message.value(QLatin1String("content")).toString(), content);
+}
+
 // The text of the problem keeps its %1 open: the socket name is made in postFails() and filled in
 // there.
 void tst_Orvipc::postFails_data()
